Each run of the chat action photographs leaves its scenes as separate PNG files, so the eight runs spread 48 pictures over one directory. The pictures exist to be looked at, yet judging one combination of width, language and theme means opening its files one after another. Please have each run that took at least one picture also leave a single overview image, showing its scenes side by side with the scene name over each. It should also appear when a run stops part-way, showing the scenes taken so far. The separate pictures keep their names and their full size.

The pictures from this fixture have one purpose, which the class comment states: they are meant to be looked at and are not compared with stored ones. So how easily a person can look through them is part of the fixture's job. At present `save()` grabs the window, writes one PNG and forgets the pixmap. The comment over `INSTANTIATE_TEST_SUITE_P` gives the total: two widths, two languages and two themes make 8 runs, and six scenes each make 48 pictures.

The file names make this more awkward. The scene comes first in the name, followed by width, language and theme, so a sorted directory listing groups the files by scene. To check that the narrow Polish dark run looks right as a whole, a reviewer has to pick six files out of six different groups. Renaming them would only move the problem to whoever compares one scene across themes, and anyone used to the present names would lose them. I leave the names alone and add one overview per run.

The overview needs pixels that `save()` already has for a moment. Reading the PNG files back would work, but it would tie the overview to files that may have failed to write, and it could pick up a stale picture from an earlier run. Grabbing the window again is no option, because by then the overlay of that scene is closed. So `save()` now keeps the pixmap together with its scene name in a list, `shots`, and writes the file from that same pixmap. Each run has its own fixture object, so the list starts empty and never mixes two combinations.

The place where the overview is drawn matters more than it first seems. Calling it as the last statement of the test body would be the obvious choice, but a fatal assertion in that body returns before the end. A run that stops part-way is the one where a quick look helps most. `TearDown()` is called by GoogleTest after the body whether or not the body returned early, and the window and the members still exist then. For that reason I call `saveSheet()` from there.

A run can also stop before the first picture, for example when signing in does not succeed. Then `shots` is empty and there is nothing to show. `saveSheet()` returns at once in that case and adds no failure of its own, since the assertion that stopped the run has already reported the cause. An overview left by an earlier run stays on disk then, just as the separate pictures do.

The layout is a grid of three columns with every picture at half the window's size. Take the wide run with six scenes. The thumbnails are 640 wide, a cell is 656 wide with the gap of 16, and the overview is 16 + 3 * 656 = 1984 pixels wide. The row count is (6 + 2) / 3, which is 2. In the narrow run a thumbnail is 350 wide, a cell is 366, and the whole image is 1114 wide. Half size should keep the texts legible enough to spot a layout that went wrong, while the full-size file remains for details.

The position of a picture follows from its index alone. The fifth scene has index 4, so it lands in column 1 and row 1, and its left edge in the wide run is 16 + 656 = 672. If a run stops after four scenes, the row count is (4 + 2) / 3 = 2, and the last two cells simply stay blank. After a single scene there is one row. Rounding up in the division is what keeps the last, partly filled row from being cut off.

Colours need a decision because the runs use both themes. I could take the background from the theme, but then the edges of each picture would blend into the sheet, and it would be hard to see where the window ends. A light grey background with black captions sets off both the light and the dark pictures. The overview is a tool for the reviewer and not a part of the application's look, so it does not have to follow the theme.

A grabbed pixmap may carry a device pixel ratio above 1. I therefore draw into a target rectangle of the thumbnail's size, which scales the whole pixmap whatever its ratio is, and I turn on smooth transformation so that thin text survives the halving. The caption's height comes from the window's own font metrics and the painter uses the same font, so the space reserved for the caption matches what is drawn in it.

Both kinds of file need the same directory and the same naming by width, language and theme. At present that code sits inside `save()`, and a copy of it would be free to drift. I move it into `pathOf()`, which returns the full path. The scene "dialog" at 1280 with "pl" and true still gives dialog-wide-pl-dark.png, and the overview of that run becomes sheet-wide-pl-dark.png. The word "sheet" is thereby taken, and no scene may use it, which is worth a comment at that spot.

The existing checks stay. Writing each picture is still an EXPECT, so one failure does not keep the later ones from being taken, and the check that the top route's content lies inside the window is unchanged. Its failure message now carries the full path where it had the bare file name, and a failed write names its path as well, which makes both easier to follow up. A picture that could not be written still reaches the overview, because that uses the pixmap in memory.

What should be pinned down for the overview is that it was written, so its save gets an EXPECT too. I do not assert its dimensions, because the height depends on the font of the machine, and a check of the width would only repeat the arithmetic beside it. The cost is small: six window-sized pixmaps held for one run, and eight more files in the directory. The comments that describe what a run leaves behind, at the head of the file, over the class and over the instantiation, have to mention the overview so that they stay complete.

@@ -1,7 +1,7 @@
 // Photographs under build/test-artifacts/chat-actions/ in both widths, both languages and both
 // themes: the action dialog with its reaction header over the timeline, the popover of an own
 // message at the right edge, and the forward screen with five chosen, in its result mode and with
-// files switched off.
+// files switched off. Each run also leaves a sheet with its scenes side by side.
 #include "conversation/conversation_fixture.h"
 
 #include "app/screens/chat/conversation_timeline.h"
@@ -24,6 +24,8 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace halvestra;
@@ -36,7 +38,8 @@
 // into the window. At each stop it opens one overlay, waits for it, calls save() and then
 // closeTop(), so the next overlay starts from a bare timeline. The pictures are meant to be looked
 // at and are not compared with stored ones; the expectations cover that they were written, that
-// the overlay fits the window and that the overlays opened.
+// the overlay fits the window and that the overlays opened. TearDown lays the pictures of the run
+// out on one sheet, also when the test stopped part-way.
 class ChatActionsPhotographs :
     public ConversationFixture,
     public ::testing::WithParamInterface<std::tuple<int, const char *, bool>>
@@ -54,35 +57,78 @@
         setLocalizationScope(&window, lookupAppLocalizations(QString::fromLatin1(language)));
         window.setAutoFillBackground(true);
     }
+    // Called after a fatal failure in the test body as well, so a run that stopped part-way still
+    // shows on its sheet how far it came.
+    void TearDown() override { saveSheet(); }
     // This body runs before the members and the base fixture are torn down, so the timeline goes
     // while the window and the app's container still exist. If the test stopped before creating
     // it, the pointer is null and delete does nothing.
     ~ChatActionsPhotographs() override { delete timeline; }
 
     // Names the file after the scene and the parameters: "dialog" at 1280 with "pl" and true
-    // becomes dialog-wide-pl-dark.png. The checks are EXPECT, so one bad picture does not stop the
-    // later ones from being taken.
-    void save(const QString &scene)
+    // becomes dialog-wide-pl-dark.png.
+    QString pathOf(const QString &scene) const
     {
         const auto [width, language, dark] = GetParam();
-        // Let the fades and layouts settle before the photograph.
-        QTest::qWait(250);
         const QString dir = QStringLiteral(HALVESTRA_BINARY_DIR "/test-artifacts/chat-actions");
         // mkpath also creates missing parents and accepts a directory that exists. Its result is
-        // not read, because a missing directory makes the save below fail.
+        // not read, because a missing directory makes the caller's save fail.
         QDir().mkpath(dir);
         const QString name =
             QStringLiteral("%1-%2-%3-%4.png")
                 .arg(scene, width >= 1000 ? QStringLiteral("wide") : QStringLiteral("narrow"),
                      QString::fromLatin1(language),
                      dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        EXPECT_TRUE(window.grab().save(dir + QLatin1Char('/') + name));
+        return dir + QLatin1Char('/') + name;
+    }
+    // The checks are EXPECT, so one bad picture does not stop the later ones from being taken.
+    void save(const QString &scene)
+    {
+        // Let the fades and layouts settle before the photograph.
+        QTest::qWait(250);
+        const QString path = pathOf(scene);
+        const QPixmap picture = window.grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        shots.emplaceBack(scene, picture);
         // Nothing of the top route reaches past the window.
         if (PbxOverlayRoute *top = PbxOverlayLayer::of(&window)->topRoute()) {
             // The geometry is in the coordinates of the content's parent, which agree with
             // window.rect() as long as that parent starts at the window's top left corner.
-            EXPECT_TRUE(window.rect().contains(top->content()->geometry())) << name.toStdString();
+            EXPECT_TRUE(window.rect().contains(top->content()->geometry())) << path.toStdString();
         }
+    }
+    // Puts the pictures taken so far on one sheet, at half size and each under its scene's name.
+    void saveSheet()
+    {
+        // Stopped before the first picture; the failure that did it is already reported.
+        if (shots.isEmpty())
+            return;
+        constexpr int columns = 3;
+        constexpr int gap = 16;
+        const QSize thumb = window.size() / 2;
+        const int caption = window.fontMetrics().height();
+        const QSize cell(thumb.width() + gap, caption + thumb.height() + gap);
+        const int count = int(shots.size());
+        const int rows = (count + columns - 1) / columns;
+        QPixmap sheet(gap + columns * cell.width(), gap + rows * cell.height());
+        // Grey sets off the edges of the pictures in both themes.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setFont(window.font());
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const auto &[scene, picture] = shots.at(i);
+            const QPoint corner(gap + (i % columns) * cell.width(),
+                                gap + (i / columns) * cell.height());
+            painter.drawText(QRect(corner, QSize(thumb.width(), caption)),
+                             Qt::AlignLeft | Qt::AlignVCenter, scene);
+            painter.drawPixmap(QRect(corner + QPoint(0, caption), thumb), picture);
+        }
+        painter.end();
+        // No scene may be called "sheet", or this would overwrite its picture.
+        const QString path = pathOf(QStringLiteral("sheet"));
+        EXPECT_TRUE(sheet.save(path)) << path.toStdString();
     }
     PbxOverlayRoute *top() { return PbxOverlayLayer::of(&window)->topRoute(); }
     // Closes the top route; a forward screen's waiter ends before the test goes on, so none is
@@ -131,6 +177,8 @@
     // Shared with the waiting coroutine, which can therefore still write to it whichever of the
     // two goes first.
     std::shared_ptr<bool> forwardEnded;
+    // The scenes photographed so far with their pictures, in the order they were taken.
+    QList<std::pair<QString, QPixmap>> shots;
 };
 
 TEST_P(ChatActionsPhotographs, DialogPopoverAndForward)
@@ -270,8 +318,8 @@
     closeTop();
 }
 
-// Two widths, two languages and two themes give 8 runs, and with six scenes each 48 pictures. All
-// three parameters are part of the file name, so no run overwrites another.
+// Two widths, two languages and two themes give 8 runs, and with six scenes each 48 pictures and 8
+// sheets. All three parameters are part of the file name, so no run overwrites another.
 INSTANTIATE_TEST_SUITE_P(Looks, ChatActionsPhotographs,
                          ::testing::Combine(::testing::Values(1280, 700),
                                             ::testing::Values("en", "pl"), ::testing::Bool()));
